Windows bitmaps with 4 or 8 bits per pixel may store their pixels run-length encoded, but today the decoder rejects such files as having unsupported compression, although they are valid. Please decode both run-length forms, including repeated runs, literal runs and position jumps. Pixels that the stream skips should get the palette's first colour. A damaged or unfinished stream must raise the usual exception, and it must do so when only the header is requested too, because callers rely on that early verdict. Top-down bitmaps and icon images that claim this compression should stay rejected, and uncompressed pictures must decode as before.

The refusal comes from one condition in ReadHeader. A compression value passes if it is BiRgb, or if it is one of the two bitfield values at 16 or 32 bits. The enum above knows the values 0, 3 and 6 and no others. The format also defines 1 for run-length coding at 8 bits and 2 for run-length coding at 4 bits, and both end in "unsupported compression". So a valid picture is turned away even though its header and colour table have the same shape as those of an uncompressed one.

Letting the two values through the condition is not enough. Right after the offset check, DecodeDib computes a fixed stride from the width and the depth, and the comment above the function says that Height rows of that size must fit in the buffer. A run-length stream has no fixed row size and is usually shorter than the plain rows. It would therefore either fail as too short or be read as raw indices, so it needs its own branch before the stride is computed.

The stream itself is simple. It consists of byte pairs. A nonzero first byte is a count, and the second byte is the colour to repeat. A zero first byte makes the second byte an escape code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical jump, and any value from 3 up announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bits the colour byte holds two indices, which alternate from the high nibble at the start of each run.

The withPixels parameter decides the design. The header promises that a decode without pixels makes the same checks as a full one, and TBitmap uses such a decode so that an error is raised before anything in the object changes. A run-length stream can only be judged by walking it to its end. If I checked it only while painting, a damaged file would be accepted at first and would fail later, when the pixels are needed.

I therefore want one walk that serves both purposes. A small class, TRleDecoder, holds the position in the stream and in the picture, and it takes a pixel pointer that may be null. DecodeDib first runs it with null, which makes every check and gives PixelEnd. If pixels are wanted, it allocates them and runs the same code again with a real pointer. The alternative is a separate checking function beside a painting function, but two copies of the same rules could drift apart. The second walk costs little, because the stream is compact, and it means that a bad stream is rejected before the large pixel buffer is allocated.

Take an 8-bit picture of width 4 and height 2 with two palette entries, compression 1 and the stream 04 01 00 00 02 00 02 01 00 01. At present ReadHeader raises "unsupported compression 1". With the new branch, the first pair paints four pixels of colour 1 in the bottom row, and 00 00 moves up one row. The next two pairs paint two pixels of colour 0 and two of colour 1, and 00 01 ends the walk. The top row holds colours 0, 0, 1, 1, the bottom row holds 1, 1, 1, 1, and PixelEnd lies 10 bytes after the pixel offset.

For 4 bits, take a picture of width 5 whose stream begins with 00 05 12 34 50 00. Today it is refused with "unsupported compression 2". The new code reads five literal pixels, 1, 2, 3, 4 and 5, from three bytes and skips the fourth byte as padding. A repeated run such as 03 12 gives 1, 2, 1. A run of one pixel uses only the high nibble, so the low nibble must not be checked against the palette in that case. Otherwise a short palette could cause a valid file to be refused.

The range test on colour indices already exists twice in ReadPaletteRows, in the 8-bit loop and in the loop for smaller depths. Both raise "colour index out of range" and both set the alpha byte to 0xFF. The new decoder needs exactly the same test for its runs, so I move it into a helper, PaletteColor, and use it in all of these places. The plain rows keep the same result and the same message, and the comment about short palettes moves to the helper with the test.

Positions need exact bounds. An end-of-line code after the last row is normal, because many encoders write one before the end-of-bitmap code. A row equal to Height must therefore be a legal position, while a run there is an error. Likewise, a column equal to Width is legal after a full row, but one more pixel is not. Moves fail when they go beyond these values, and a run fails when it is longer than what is left of its row. A second end-of-line code after the last row also fails.

I choose to reject overlong runs instead of clipping them. A lenient reader could cut them off, but the decoder treats malformed data as an error elsewhere, such as an index outside the palette. For the same reason, a stream that ends without the end-of-bitmap code counts as truncated. Every read goes through one function that compares the requested bytes with those that remain. Each pair consumes at least two bytes, so the walk always terminates.

Jumps and early row ends leave pixels that the stream never mentions. The format does not give them a colour, so I have to choose one. Filling the buffer with palette entry 0 before painting is predictable and keeps these pictures opaque, as the other palette images are. HasAlpha stays at its default of false. Leaving the pixels at plain zero would make the holes transparent, which contradicts what the header says about the alpha byte.

Two combinations remain refused with the existing message. The format does not allow compressed rows in top-down order, so a negative height with compression 1 or 2 is malformed. An icon image is stored uncompressed, and CurDecoder decodes its images with iconImage set, so I leave that path alone. The depth must also match the code: compression 1 at 4 bits is still unsupported, and so is compression 2 at 8 bits.

One consequence deserves a thought. A stream of a few bytes can now describe a large picture, whereas plain rows need data in proportion to their size. The header declares MaxBitmapPixels as 128 MB of decoded pixels, and that limit probably applies before this branch is reached, so the cost stays bounded. PixelEnd now means the end of the stream for these pictures, which still fits its description as the offset just past the pixel rows.

Tests should pin down both example pictures with their exact pixels, a jump that leaves colour 0 behind, and a single-pixel run at 4 bits with an unused low nibble outside the palette. They should also check that a missing end code, a run that is too long, a jump outside the picture and a bad index each raise an exception, both with and without pixels. Finally, a top-down bitmap and an icon image with compression 1 should still raise, and an uncompressed 4-bit and 8-bit picture should decode exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns a Windows bitmap into 0xAARRGGBB pixels, top row first. ReadHeader validates the info
  * header, depth, compression, masks and colour table and records where they end. DecodeDib then
- * copies the palette, checks that every pixel row fits in the buffer, and passes the rows to
- * ReadPaletteRows (1 to 8 bits) or ReadDirectRows (16 to 32 bits). Each check runs before the
- * reads it guards.
+ * copies the palette. For uncompressed pictures it checks that every pixel row fits in the buffer
+ * and passes the rows to ReadPaletteRows (1 to 8 bits) or ReadDirectRows (16 to 32 bits).
+ * Run-length pictures (4 and 8 bits) have no fixed row size: TRleDecoder walks their stream once
+ * to check it and, when pixels are wanted, once more to paint. Each check runs before the reads it
+ * guards.
  */
 #include "toolkit/graphics/formats/BmpDecoder.h"
 
@@ -26,7 +28,11 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-enum : uint32_t { BiRgb = 0, BiBitfields = 3, BiAlphaBitfields = 6 };
+enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+
+// Escape codes of a run-length stream: the second byte of a pair whose first byte is zero. Any
+// larger code is the number of literal pixels that follow.
+enum : uint8_t { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
 
 // One colour channel of a 16- or 32-bit pixel, described by its bit mask.
 struct TChannel {
@@ -61,6 +67,7 @@
   bool TopDown = false;
   int Bpp = 0;
   uint32_t Compression = BiRgb;
+  bool Rle = false;  // the pixels are a run-length stream instead of fixed-size rows
   uint32_t ColorsUsed = 0;
   size_t HeaderSize = 0;
   size_t PaletteEntrySize = 4;
@@ -113,8 +120,12 @@
       Fail("unsupported bit depth " + std::to_string(h.Bpp));
   }
   bool bitfields = h.Compression == BiBitfields || h.Compression == BiAlphaBitfields;
+  // Each run-length code belongs to one depth. Compressed rows always run bottom-up, and icon
+  // images are stored uncompressed, so other combinations are refused below.
+  h.Rle = !iconImage && !h.TopDown &&
+          ((h.Compression == BiRle8 && h.Bpp == 8) || (h.Compression == BiRle4 && h.Bpp == 4));
   // BiRgb is accepted at any depth; bitfields only at 16 or 32 bits.
-  if (h.Compression != BiRgb && !(bitfields && (h.Bpp == 16 || h.Bpp == 32)))
+  if (h.Compression != BiRgb && !h.Rle && !(bitfields && (h.Bpp == 16 || h.Bpp == 32)))
     Fail("unsupported compression " + std::to_string(h.Compression));
   size_t pos = h.HeaderSize;
   if (bitfields) {
@@ -153,8 +164,14 @@
   return h;
 }
 
-// Rows are bottom-up unless TopDown. Each index is checked against the palette, which may hold
-// fewer than 2^Bpp entries.
+// The opaque pixel for a colour index. Each index is checked, because the palette may hold fewer
+// than 2^Bpp entries.
+uint32_t PaletteColor(const std::vector<uint32_t>& palette, uint32_t index) {
+  if (index >= palette.size()) Fail("colour index out of range");
+  return 0xFF000000u | palette[index];
+}
+
+// Reads uncompressed rows, which are bottom-up unless TopDown.
 void ReadPaletteRows(const THeader& h, const uint8_t* rows, size_t stride, TBmpImage& img) {
   int w = img.Width;
   uint32_t mask = (1u << h.Bpp) - 1;
@@ -162,10 +179,7 @@
     const uint8_t* src = rows + stride * size_t(y);
     uint32_t* dst = img.Pixels.data() + size_t(h.TopDown ? y : img.Height - 1 - y) * size_t(w);
     if (h.Bpp == 8) {  // one byte a pixel, the usual case
-      for (int x = 0; x < w; ++x) {
-        if (src[x] >= img.Palette.size()) Fail("colour index out of range");
-        dst[x] = 0xFF000000u | img.Palette[src[x]];
-      }
+      for (int x = 0; x < w; ++x) dst[x] = PaletteColor(img.Palette, src[x]);
       continue;
     }
     for (int x = 0; x < w; ++x) {
@@ -173,11 +187,111 @@
       // Pixels fill each byte from its high bits. At 4 bits, x = 1 starts at bit 4 and shifts by
       // 0, giving the low nibble; at 1 bit, x = 3 shifts by 4.
       uint32_t index = (src[bit / 8] >> (8 - h.Bpp - bit % 8)) & mask;
-      if (index >= img.Palette.size()) Fail("colour index out of range");
-      dst[x] = 0xFF000000u | img.Palette[index];
-    }
-  }
-}
+      dst[x] = PaletteColor(img.Palette, index);
+    }
+  }
+}
+
+// Reads the run-length stream of a 4- or 8-bit picture. The stream is a series of byte pairs: a
+// nonzero count and the colour to repeat, or a zero and an escape code. Without pixels the decoder
+// only checks the stream; with pixels it also paints. Both walks make the same checks, so a stream
+// that passes the first cannot fail the second.
+class TRleDecoder {
+public:
+  // The stream starts at pos, which must not lie beyond size. pixels is null or has room for
+  // Width * Height entries, top row first.
+  TRleDecoder(const THeader& h, const std::vector<uint32_t>& palette, const uint8_t* data, size_t size, size_t pos,
+              uint32_t* pixels)
+      : FHeader(h), FPalette(palette), FData(data), FSize(size), FPos(pos), FPixels(pixels) {}
+
+  // Walks to the end-of-bitmap code and returns the offset just past it. A stream that stops
+  // without that code is truncated.
+  size_t Run() {
+    for (;;) {
+      const uint8_t* pair = Take(2);
+      if (pair[0]) {
+        RepeatRun(pair[0], pair[1]);
+        continue;
+      }
+      switch (pair[1]) {
+        case RleEndOfLine:
+          MoveTo(0, FRow + 1);
+          break;
+        case RleEndOfBitmap:
+          return FPos;
+        case RleDelta: {
+          const uint8_t* delta = Take(2);
+          MoveTo(FX + delta[0], FRow + delta[1]);
+          break;
+        }
+        default:
+          LiteralRun(pair[1]);
+          break;
+      }
+    }
+  }
+
+private:
+  // The next count bytes of the stream. FPos never passes FSize, so the subtraction cannot wrap.
+  const uint8_t* Take(size_t count) {
+    if (FSize - FPos < count) Fail("truncated compressed pixels");
+    const uint8_t* p = FData + FPos;
+    FPos += count;
+    return p;
+  }
+
+  // The position may stand just past the end of a row or just past the last row, as it does after
+  // the final end-of-line code; Claim refuses to put pixels there.
+  void MoveTo(int64_t x, int64_t row) {
+    if (x > FHeader.Width || row > FHeader.Height) Fail("compressed position outside the picture");
+    FX = x;
+    FRow = row;
+  }
+
+  // Reserves the next count pixels of the current row and returns where they go, or null when the
+  // stream is only being checked. A run never continues in the next row.
+  uint32_t* Claim(int count) {
+    if (FRow >= FHeader.Height || count > FHeader.Width - FX) Fail("compressed run outside the picture");
+    uint32_t* dst = nullptr;
+    if (FPixels) dst = FPixels + size_t(FHeader.Height - 1 - FRow) * size_t(FHeader.Width) + size_t(FX);
+    FX += count;
+    return dst;
+  }
+
+  // One colour repeated; at 4 bits value holds two colours that alternate, high nibble first. A
+  // single pixel never uses the low nibble, so that one is not checked then.
+  void RepeatRun(int count, uint32_t value) {
+    bool nibbles = FHeader.Bpp == 4;
+    uint32_t* dst = Claim(count);
+    uint32_t first = PaletteColor(FPalette, nibbles ? value >> 4 : value);
+    uint32_t second = nibbles && count > 1 ? PaletteColor(FPalette, value & 15) : first;
+    for (int i = 0; dst && i < count; ++i) dst[i] = i % 2 ? second : first;
+  }
+
+  // Pixels stored one by one and padded to an even number of bytes: five 4-bit pixels fill three
+  // bytes and take up four.
+  void LiteralRun(int count) {
+    bool nibbles = FHeader.Bpp == 4;
+    uint32_t* dst = Claim(count);
+    size_t bytes = nibbles ? (size_t(count) + 1) / 2 : size_t(count);
+    const uint8_t* src = Take(bytes + bytes % 2);
+    for (int i = 0; i < count; ++i) {
+      uint32_t index = src[nibbles ? i / 2 : i];
+      if (nibbles) index = i % 2 ? index & 15 : index >> 4;
+      uint32_t color = PaletteColor(FPalette, index);
+      if (dst) dst[i] = color;
+    }
+  }
+
+  const THeader& FHeader;
+  const std::vector<uint32_t>& FPalette;
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos;
+  uint32_t* FPixels;
+  int64_t FX = 0;
+  int64_t FRow = 0;  // counted from the bottom row, which is stored first
+};
 
 void ReadDirectRows(const THeader& h, const uint8_t* rows, size_t stride, TBmpImage& img) {
   TChannel r(h.Masks[0]), g(h.Masks[1]), b(h.Masks[2]), a(h.Masks[3]);
@@ -233,8 +347,9 @@
 
 }  // namespace
 
-// Checks that Height rows of stride bytes fit from pixelOffset before anything is allocated; with
-// withPixels false it returns right after these checks.
+// Checks the pixel data before Pixels is allocated: uncompressed pictures need Height rows of
+// stride bytes from pixelOffset, and a run-length stream is walked to its end. With withPixels
+// false it returns right after these checks.
 TBmpImage DecodeDib(const uint8_t* data, size_t size, size_t pixelOffset, bool iconImage, bool withPixels) {
   THeader h = ReadHeader(data, size, iconImage);
   TBmpImage img;
@@ -249,6 +364,16 @@
   }
   if (pixelOffset == 0) pixelOffset = h.TableEnd;
   if (pixelOffset < h.HeaderSize || pixelOffset > size) Fail("bad pixel data offset");
+  if (h.Rle) {
+    // The length of the stream is known only after a walk through it, so the checking walk also
+    // finds PixelEnd.
+    img.PixelEnd = TRleDecoder(h, img.Palette, data, size, pixelOffset, nullptr).Run();
+    if (!withPixels) return img;
+    // Pixels that the stream skips keep the first palette colour.
+    img.Pixels.assign(size_t(h.Width) * size_t(h.Height), PaletteColor(img.Palette, 0));
+    TRleDecoder(h, img.Palette, data, size, pixelOffset, img.Pixels.data()).Run();
+    return img;
+  }
   // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, so the stride is (240
   // + 31) / 32 * 4 = 32 bytes.
   size_t stride = ((size_t(h.Width) * size_t(h.Bpp) + 31) / 32) * 4;
